The mouse tests in the SDL host suite spell out every button press and release field by field, and the click test builds its release by altering two fields of the event it has just pushed as a press. Make a press or release read as one clear step in both tests, so that the type and state of an event cannot drift apart. What the tests check must stay the same.

MouseMotionAndTwoButtons pushes two motion events, then clears the same SDL_Event and fills in type, windowID, button and state by hand to press the right button. The test of the acquired mouse fills the same four fields for the left button, pushes the event, then changes type and state and pushes it again as the release. The release only has the correct button and window because those fields are left over from the press. The SDL fixture already has Key and WindowEvent helpers for keyboard and window events, but it has nothing comparable for mouse buttons, which explains the repetition.

The weak point is that SDL describes the direction twice, once in type and once in state. A hand-written release that changes only one of them is a contradictory event, and a failure from it would look like a host bug. I want one bool to decide both fields, so I add MouseButton(button, down) just above the first test that needs it. It starts from a zeroed event, takes windowID from SdlWindow() and hands the result to SdlHostTest::Push, so the check that SDL really queued the event still applies.

The natural home by analogy would be the fixture, next to Key. I keep the function in this file because its only two users are here and the shared header does not need to change for them. I also leave the motion event written out: it occurs once, and its xrel and yrel values are what the assertions about x and y depend on. With the button event gone from that test, the local event describes motion only and no longer has to be cleared and reused.

For the right button press, the present lines queue SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT and SDL_PRESSED, and MouseButton(SDL_BUTTON_RIGHT, true) queues the same values, so the first WReadMouse is still expected to answer 2u with x at 10. For the left click, the present lines queue a pressed event and then SDL_MOUSEBUTTONUP with SDL_RELEASED. The calls with true and then false queue that same pair in the same order, with button and windowID set afresh each time. The read after them is still expected to answer 1u and the following one 0u.

Order is the one thing to be careful about. The press has to stay after both motion events in the first test, and both halves of the click have to be queued before the next WReadMouse, because the test is about a click that starts and ends between two reads. Both hold, since the helper pushes immediately and reads nothing. No new test is needed: the existing expectations on the button bits already pin down the helper, and a wrong button or a lost press would make one of them fail.

@@ -236,6 +236,17 @@
     }
 }
 
+// A mouse button pressed or let go in the window: the event's type and its
+// state always agree.
+void MouseButton(u8 button, bool down) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(SdlWindow());
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SdlHostTest::Push(e);
+}
+
 TEST_F(SdlHostTest, MouseMotionAndTwoButtons) {
     ASSERT_EQ(WOpenMouse(), 0);
     SDL_Event e = {};
@@ -245,12 +256,7 @@
     e.motion.yrel = -3;
     Push(e);
     Push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(SdlWindow());
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    Push(e);
+    MouseButton(SDL_BUTTON_RIGHT, true);
     i32 x = 0, y = 0;
     EXPECT_EQ(WReadMouse(&x, &y), 2u);
     EXPECT_EQ(x, 10);
@@ -277,15 +283,8 @@
     WReadMouse(&x, &y);
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
 
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(SdlWindow());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Push(e);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseButton(SDL_BUTTON_LEFT, false);
     EXPECT_EQ(WReadMouse(&x, &y), 1u);
     EXPECT_EQ(WReadMouse(&x, &y), 0u);
 
